The socket readiness tests repeat themselves. The first test writes out its own bounded loops for the connect, for each round's byte and for the close, although a bounded wait already exists for this. Both tests spell out the check for a doubled close, and each gives it a different number of steps. The event recorder also has its receive-and-append code twice.

State each of these once, so that a change to a limit or to the receive code is made in one place. Keep every present check. The connect wait may take the common step limit, and the search for a doubled close should be as long in both tests as the longer one is today.

StepUntil already is the bounded wait: it calls ProcessMessagesStep up to 2000 times until a condition holds, and then returns the condition. The first test still writes such loops by hand. It waits for events.connected with a limit of 1000 steps, for the round's byte with 2000 and for the close with 2000. After the byte loop it even has to repeat the loop's size comparison in order to decide whether to break, which is exactly the answer that StepUntil returns.

The connect loop cannot call StepUntil as it stands, because its step is ProcessMessagesStep(fd, tag), where the thread watches the socket itself while it sleeps. That difference matters, so I must not flatten it into the plain step. I give StepUntil a second parameter, the step to run, which defaults to the plain ProcessMessagesStep(). Calls that pass only a condition keep their meaning, and the connect wait passes its claiming step. I prefer this to a default fd and tag, because I would then have to assume what ProcessMessagesStep does with a descriptor that stands for no socket.

The connect wait takes the common limit of 2000 steps instead of 1000. This changes nothing when the connection is made, since the loop ends as soon as the flag is set. It only means that a connection that never comes takes longer to fail the assertion. A separate limit for one call would need another parameter without making the test say anything more.

The close has a pattern of its own in both tests: wait until the expected number of closes has come, then step a little further so that a doubled notification has time to show. The first test uses 5 further steps and the second uses 3. I put this into StepPastClose, which takes the events and the expected count and uses 5 steps, so that neither test looks for a shorter time than before. The second test then runs two more steps per round. Each step waits at most 2 ms for something to happen, so the cost should stay small.

StepPastClose returns nothing, and the caller judges the count. The second test keeps its comparison with round + 1 and breaks when it differs. That comparison also covers a close that never comes, because the count is then still too low, so the separate break on a failed wait is not needed. The first test probably compares the close count further down, among its other expectations, and it needs no result here either.

In TEvents::Take, FD_READ and FD_CLOSE each call WsRecv with the same 7-byte chunk and append what came. I move that into a Receive member that appends a positive result and returns the receive's value. FD_READ then only counts a negative result in emptyReads, and FD_CLOSE repeats Receive while it is positive. A result of 0 on FD_READ must still count as neither data nor an empty read, and it does, because the test is for less than 0.

Some values confirm this. With 9 bytes waiting at a close, the present loop appends 7 and then 2, and it stops at the next result, which is 0 or negative; the new loop does the same. In round 0 with got empty, the present byte loop goes on because 0 <= 0, and the new condition 0 > 0 is false, so it goes on too; one byte ends both. In round 4 of the second test, the present wait ends when closes > 4, and the new one ends when closes >= 5. A doubled close makes the count 6, which differs from round + 1, so the round loop breaks as it does now.

No new case is needed, since these are the tests themselves and their comparisons stay in place. What has to hold is that a lost byte still ends the rounds early, that a doubled close still reaches the count before it is compared, and that the connect wait still claims the socket. The takers in the first test's rounds and the order of the steps around them stay as they are.

@@ -28,9 +28,11 @@
     return fd;
 }
 
-template <typename Done> bool StepUntil(Done done) {
-    for (int step = 0; step < 2000 && !done(); ++step)
-        ProcessMessagesStep();
+// Runs step until done holds, giving up after a bounded number of steps; whether it holds.
+template <typename Done>
+bool StepUntil(Done done, const std::function<void()>& step = [] { ProcessMessagesStep(); }) {
+    for (int steps = 0; steps < 2000 && !done(); ++steps)
+        step();
     return done();
 }
 
@@ -40,26 +42,36 @@
     std::string got;
     int emptyReads = 0, closes = 0;
 
+    // Receives once, keeping what came; the receive's result.
+    int Receive(TSocket client) {
+        char chunk[7];
+        const int n = WsRecv(client, chunk, sizeof chunk);
+        if (n > 0) got.append(chunk, static_cast<size_t>(n));
+        return n;
+    }
+
     void Take(TSocket client, const TMessage& message) {
-        char chunk[7];
         switch (message.LParam & 0xFFFF) {
         case FD_CONNECT:
             connected = true;
             break;
         case FD_READ:
-            if (const int n = WsRecv(client, chunk, sizeof chunk); n > 0)
-                got.append(chunk, static_cast<size_t>(n));
-            else if (n < 0)
-                ++emptyReads;
+            if (Receive(client) < 0) ++emptyReads;
             break;
         case FD_CLOSE:
             ++closes;
-            for (int n; (n = WsRecv(client, chunk, sizeof chunk)) > 0;)
-                got.append(chunk, static_cast<size_t>(n));
+            while (Receive(client) > 0) {}
             break;
         }
     }
 };
+
+// Waits until count closes were told and then a little longer, so that a doubled one shows.
+void StepPastClose(const TEvents& events, int count) {
+    StepUntil([&] { return events.closes >= count; });
+    for (int step = 0; step < 5; ++step) // a doubled close would come in these
+        ProcessMessagesStep();
+}
 
 } // namespace
 
@@ -82,9 +94,7 @@
     ASSERT_GE(peer, 0);
     const int fd = client;
     const uint64_t tag = WsSocketTag(client);
-    for (int step = 0; step < 1000 && !events.connected; ++step)
-        ProcessMessagesStep(fd, tag);
-    ASSERT_TRUE(events.connected);
+    ASSERT_TRUE(StepUntil([&] { return events.connected; }, [&] { ProcessMessagesStep(fd, tag); }));
 
     std::atomic<int> asked{0};
     std::thread writer([&] {
@@ -114,14 +124,9 @@
         asked.store(round + 1);
         for (int claims = 1 + static_cast<int>(random() % 2); claims > 0; --claims)
             ProcessMessagesStep(fd, tag, *takers[random() % 3]);
-        for (int step = 0; step < 2000 && events.got.size() <= static_cast<size_t>(round); ++step)
-            ProcessMessagesStep();
-        if (events.got.size() <= static_cast<size_t>(round)) break;
-    }
-    for (int step = 0; step < 2000 && events.closes == 0; ++step)
-        ProcessMessagesStep();
-    for (int step = 0; step < 5; ++step) // a doubled close would come in these
-        ProcessMessagesStep();
+        if (!StepUntil([&] { return events.got.size() > static_cast<size_t>(round); })) break;
+    }
+    StepPastClose(events, 1);
     asked.store(Rounds); // lets the writer finish however the rounds ended
     writer.join();
     EXPECT_EQ(round, Rounds);
@@ -181,9 +186,7 @@
             StepUntil([&] { return events.got.size() > static_cast<size_t>(round); });
         if (peer >= 0) close(peer);
         if (!talked) break;
-        if (!StepUntil([&] { return events.closes > round; })) break;
-        for (int step = 0; step < 3; ++step) // a doubled close would come in these
-            ProcessMessagesStep();
+        StepPastClose(events, round + 1);
         if (events.closes != round + 1) break;
         WsCloseSocket(client); // the waiter may still hold this number and tag
     }
